The flag-rule cases check the missing-flags message only for a command line with nothing but --target. Also cover otherwise complete command lines that lack one of the flags --target needs, or two together. The error should name exactly what was left out, so users know what to add.

The missing-flags rule has one case in this table: `--target=https://x` alone, where the message lists all seven companions, from `--http-method` to `--threads`. That pins the full list and its order, but not that the list depends on what was given. Within this table, a program that prints all seven names whenever any one is absent still passes. So does one that stops noticing a missing `--timeout` as long as the other flags are there. Forgetting a single flag is probably the more common mistake for a user.

The existing `with` helper cannot express this, because it only overwrites an argument whose name matches and never takes one away. Passing it an empty value such as `--http-method=` exercises a different input from an absent flag. I therefore want a sibling, `without`, which starts from `mainArgs()` and erases the arguments with the given names, comparing the text before `=` as `with` does. Writing out seven shortened argument lists by hand would be longer and would drift from `mainArgs()`. `std::erase_if` is enough for the removal and comes with `<vector>` in C++20.

As an example, `with({"--timeout=5"})` today yields a command line that still has `--timeout`. `without({"--timeout"})` yields the same line with no such argument, and the expected error is `Runtime error: missing required flags for selected mode: --timeout` followed by a newline. For `without({"--http-version", "--timeout"})` the message ends in `--http-version, --timeout`, with the separator and relative order that the seven-name case already fixes.

Each of the seven companions needs its own case, since each is probably tested separately in the program. The pair guards the joining of a partial list. I leave `--target` itself out: it probably takes part in selecting the mode, so its absence is a different question from a missing companion. The new cases belong right after the target-only one, because the table follows the order of the rules and the missing-flags rule comes first.

@@ -198,11 +198,28 @@
     }
     return args;
   };
+  // The complete command line less the named flags.
+  auto without = [](const std::vector<std::string>& names) {
+    std::vector<std::string> args = mainArgs();
+    for (const auto& name : names)
+      std::erase_if(args, [&](const std::string& a) { return a.substr(0, a.find('=')) == name; });
+    return args;
+  };
   const std::string pre = "Runtime error: ";
   const std::vector<ValidationCase> cases = {
       {{"--target=https://x"},
        pre + "missing required flags for selected mode: --http-method, --http-version, "
              "--tls-version, --strategies-file, --connection-timeout, --timeout, --threads\n"},
+      // Only what is absent is named, in the order of the full list above.
+      {without({"--http-method"}), pre + "missing required flags for selected mode: --http-method\n"},
+      {without({"--http-version"}), pre + "missing required flags for selected mode: --http-version\n"},
+      {without({"--tls-version"}), pre + "missing required flags for selected mode: --tls-version\n"},
+      {without({"--strategies-file"}), pre + "missing required flags for selected mode: --strategies-file\n"},
+      {without({"--connection-timeout"}), pre + "missing required flags for selected mode: --connection-timeout\n"},
+      {without({"--timeout"}), pre + "missing required flags for selected mode: --timeout\n"},
+      {without({"--threads"}), pre + "missing required flags for selected mode: --threads\n"},
+      {without({"--http-version", "--timeout"}),
+       pre + "missing required flags for selected mode: --http-version, --timeout\n"},
       {{"--generate-strategies=g.txt", "--threads=4"}, pre + "--generate-strategies must be used alone\n"},
       {{"--generate-strategies=a/b"}, pre + "strategies directory error: filename cannot contain path separators\n"},
       {with({"--connection-timeout=10", "--timeout=5"}), pre + "overall timeout must be >= connection timeout\n"},
